The runtime tests check the decay of the stock and of the three cell levels by hand only at a time step of 0.5, where each step keeps 0.95 of the last value. A runner that ignored the requested time step and always used 0.5 would still match those values. We want the stock and levels checked by hand for both the C++ and the Tcl runner at time steps of 0.25 and 0.125 too, and both runners should print identical lines there. The existing checks at 0.5 must keep their expected values and tolerance.

The hand-computed test works out the expected stock and levels as 100 times 0.95 to the power of the step number. The comment above it says where 0.95 comes from: the stock and each level lose a tenth per time unit, and DT is 0.5. The expectation therefore has the time step folded into a literal, and the check holds for that single step size only. The time step is something the caller passes, since the comparison test hands both runners "0.5 6" followed by the captions, so it deserves a check of its own.

The weakness is easy to see with a faulty runner in mind. If a runner read its time step argument and then used 0.5 regardless, its stock would go 100, 95, 90.25, which is exactly what the present formula expects. Comparing the two targets at 0.5 does not expose that either, because 0.5 is the value that was asked for. Only a run at a different step size, with its own expected values, tells the two behaviours apart.

The general rule is that one step leaves 1 - 0.1 * dt of the last value. At 0.5 that gives 0.95, as now. At 0.25 the factor is 0.975, so the stock should read 100, 97.5, 95.0625 at steps 0, 1 and 2. At 0.125 the factor is 0.9875, and the first step gives 98.75. A runner stuck at 0.5 would print 95 at step 1 and miss both by far more than the relative tolerance of 1e-12. The step is explicit, so I raise the factor to the step number and do not use an exponential of the elapsed time: two steps at 0.25 leave 95.0625, not the 95 that one step at 0.5 leaves.

I could copy the decay arithmetic into a second test with another literal, but then the rule would stand in two places as two unexplained factors. I prefer one helper, expect_decay, which takes the fields of a line, the time step and the step number, and which the existing test calls with 0.5. The tolerance, the check for three levels and the comparison of each level move into it unchanged. Computing 1 - 0.1 * 0.5 in floating point may differ from the literal 0.95 by a rounding error in the last place, which is negligible against 1e-12.

One detail changes with the helper. A fatal assertion inside a void function returns from that function only, so a wrong number of levels no longer stops the hand-computed test at once. It is still recorded as a failure, and the remaining checks on that line do not depend on the levels, so this is harmless.

The new test asks for Stock and Level alone. The population is a different matter: its immigration channel grows by 2 per time unit, which is one member a step at 0.5 but only half a member at 0.25. The expected counts would then rest on how a fraction is carried from step to step, which the existing comment does not spell out. Noise is no help either, because it has no value to compute by hand. The decay has a closed form for any step, so it is the clean way to pin the argument down.

I choose 0.25 and 0.125 because both are exact in binary, so the time step itself brings no rounding error into the comparison. Two values also catch a runner that merely switches between two fixed steps. Four steps are enough, and they should give five lines numbered 0 to 4, each with three fields: the step, the stock and the levels. That also confirms that the second argument still counts steps and not time units when the step size shrinks.

Each target is checked against the hand values first, under a trace that names the target and the time step, so a failure says which run went wrong. After that the two outputs are compared as whole strings, because the hand check allows a small tolerance while the targets are meant to print the same lines. The opening comment of the tests should mention the other time steps as well, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // (a lake with a decaying stock, three cells each with its own decaying
 // level, a population with a creation, an immigration and a loss channel,
 // a draw and a loss test), built and run by each target's runner: both
-// print the values computed by hand, and the same lines.
+// print the values computed by hand, and the same lines.  The decay of the
+// stock and the levels is checked at other time steps as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +82,17 @@
     return out;
 }
 
+// Checks the stock (field 1) and the three levels (field 2) of line `n` of
+// a run with time step `dt`: each starts at 100 and loses a tenth per time
+// unit, so a step leaves 1 - 0.1 * dt of the last value.
+void expect_decay(const std::vector<std::string>& fields, double dt, int n) {
+    const double decay = 100 * std::pow(1 - 0.1 * dt, n);
+    EXPECT_NEAR(numbers(fields[1])[0], decay, 1e-12 * decay);
+    const auto levels = numbers(fields[2]);
+    ASSERT_EQ(levels.size(), 3u);
+    for (double level : levels) EXPECT_NEAR(level, decay, 1e-12 * decay);
+}
+
 // By hand, with DT 0.5: the stock and each level lose a tenth per time
 // unit, 0.95 of the last value each step.  Three members are made at the
 // start with age 0; the immigration channel grows by 2 per time unit, one
@@ -100,11 +112,7 @@
             const auto& f = lines[n];
             ASSERT_EQ(f.size(), 9u) << result.out;
             EXPECT_EQ(f[0], std::to_string(n));
-            const double decay = 100 * std::pow(0.95, n);
-            EXPECT_NEAR(numbers(f[1])[0], decay, 1e-12 * decay);
-            const auto levels = numbers(f[2]);
-            ASSERT_EQ(levels.size(), 3u);
-            for (double level : levels) EXPECT_NEAR(level, decay, 1e-12 * decay);
+            expect_decay(f, 0.5, n);
             EXPECT_EQ(f[3], members[n]);
             EXPECT_EQ(f[4], ages[n]);
             EXPECT_EQ(f[5], lost[n]);
@@ -113,6 +121,29 @@
             EXPECT_TRUE(f[7] == "0" || f[7] == "1") << f[7];
             EXPECT_EQ(f[8], "0");
         }
+    }
+}
+
+// The time step is the first of the run's arguments: a smaller one takes
+// less of the stock and the levels each step, and the second argument
+// still counts steps.
+TEST_F(RuntimeRuns, ASmallerTimeStepTakesLessEachStep) {
+    for (const char* const dt : {"0.25", "0.125"}) {
+        const std::string args = std::string(dt) + " 4 Stock Level";
+        const Outcome c = cxx(args), t = tcl(args);
+        for (const auto& [target, result] : {std::pair{"c++", c}, {"tcl", t}}) {
+            SCOPED_TRACE(std::string(target) + " with DT " + dt);
+            ASSERT_EQ(result.status, 0) << result.out;
+            const auto lines = fields_of(result.out);
+            ASSERT_EQ(lines.size(), 5u) << result.out;
+            for (int n = 0; n < 5; ++n) {
+                const auto& f = lines[n];
+                ASSERT_EQ(f.size(), 3u) << result.out;
+                EXPECT_EQ(f[0], std::to_string(n));
+                expect_decay(f, std::stod(dt), n);
+            }
+        }
+        EXPECT_EQ(c.out, t.out) << "with DT " << dt;
     }
 }
 
